The option archive test meant to cover a 64-bit string length far beyond the file supplies a length one byte short, so it only exercises a truncated length. Supply the complete length, and also cover strings, wide and narrow, that lack just one character.

The entry commented "a 64-bit length far beyond the file" does not hold a 64-bit length. After the marker FF FE FF come one FF, then FF FF, then FF FF FF FF, which use up the ten bytes of its first row. The second row has six FF bytes and 7F, which is seven bytes where a 64-bit length needs eight. `OptionReader` throws `OptionFileError` on any read past the end, so this input is probably refused while the length itself is being read. The comparison of a huge length with the bytes that remain is then never reached, and a mistake there would go unnoticed.

Adding the missing FF would be enough to correct the entry, but a row of identical bytes is easy to miscount again. I prefer a small helper, `WideHead64`, that spells out the marker and the escapes and appends exactly eight little-endian bytes of a given count. The entry then states its length as one number. The escapes follow the progression already in the entry: FF where an 8-bit length would stand, FF FF for a 16-bit one and four FF bytes for a 32-bit one.

For the count 0x7FFFFFFFFFFFFFFF the present input is 17 bytes long, and the new one is 18, with no characters after the length. Twice that count still fits in 64 bits, so the refusal does not depend on how a reader treats overflow when it converts characters to bytes. I also want the near miss: `WideHead64(1)` is a complete length with no character behind it, so one missing character must be enough for a refusal. The entry `{3, 'a', 'b'}` does the same for a narrow string, with a length of three and two characters present.

These inputs pin down the refusal, not which field a reader takes the count from: one that stopped at the 32-bit FF FF FF FF would also find far too few bytes. The existing entry for a wide string shorter than its length stays, because it uses the 8-bit form. No production code has to change, since the reader's contract already promises an error for an incomplete item or an impossible length.

@@ -11,6 +11,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A wide string up to and including a 64-bit length; the characters would follow.
+Bytes WideHead64(std::uint64_t count) {
+  Bytes head = {0xFF, 0xFE, 0xFF,         // marker
+                0xFF,                     // no 8-bit length
+                0xFF, 0xFF,               // no 16-bit length
+                0xFF, 0xFF, 0xFF, 0xFF};  // no 32-bit length
+  for (int i = 0; i < 8; ++i) head.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+  return head;
+}
 
 TEST(OptionArchive, WritesIntsRealsAndWideStringsByteForByte) {
   OptionWriter w;
@@ -75,8 +85,9 @@
   const Bytes strings[] = {
       {},
       {0xFF, 0xFE, 0xFF, 3, 'a', 0},                      // shorter than its length
-      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},         // a 64-bit length far beyond the file
+      {3, 'a', 'b'},                                      // a narrow string one character short
+      WideHead64(1),                                      // a 64-bit length, its one character missing
+      WideHead64(0x7FFFFFFFFFFFFFFF),                     // a 64-bit length far beyond the file
       {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF},               // a second wide marker as the length
       {0xFF, 0x10},                                       // a long narrow length cut short
   };
